The season folder tests do not check which folder wins when the user's season folder is already complete and another candidate exists too. A program that wrongly prefers an existing user folder would pass today. Please cover a ready user folder competing with a season file in the starting folder, and with a folder given by `--dir`, because choosing wrongly means playing the wrong season.

The last test in the file checks that a season file in the starting folder keeps the run there. It expects exit code 1, no "made" on standard error, and no `data_home_` afterwards. That last expectation means the user's season folder does not exist when the program starts. The test therefore shows that the program does not create a user folder in this situation, but it says nothing about a user folder that is already there.

That gap matters because a returning player normally has a complete user folder. Suppose the program looked for an existing user folder first and only then at the starting folder. With `data_home_` absent, it would move on to the starting folder, find the single season file, miss the other two and exit with 1, so every present expectation would still hold. With a complete user folder, the same program would silently play the other season. The choice made by `--dir` probably has the same gap, since it matters most when both other candidates are present.

I want the competing folder to be complete. If it lacked a file, a run that wrongly chose it would also end in a missing-file error, and the two outcomes would look alike. A small fixture helper, `PrepareUserFolder`, copies the three shipped files into `UserFolder()`, and both new tests start from it. I considered preparing the folder through a first run of the program, but then the starting state would depend on the behaviour that creates the folder, and a fault there would blur the result. I also prefer separate tests to extending the present one, because its check that `data_home_` does not exist has to stay.

The first new test begins with a control run. With only the prepared folder available, standard error has to contain "using the season folder" followed by its path, which proves that the folder is a real candidate. Then `FOOTBALL.DAT` alone is copied into the starting folder and the program runs again. The expected result is exit code 1, the screen error that `SCHEDULE.92` is not found, and no "using the season folder" message with the user's path. A program that preferred the ready folder would find the schedule there, so it would fail on the screen text as well as on the message.

The second test keeps the prepared folder, puts the lone `FOOTBALL.DAT` in the starting folder and passes `--dir` with the path of `shipped_`. Reaching the "Data Section" menu rules out the starting folder, which has no schedule. It does not rule out the user's folder, because that one is complete too, so the test also requires standard error to be empty: the control run shows that a run in the user's folder announces itself there. None of this needs a new include, and the existing expectations remain as they are.

@@ -39,6 +39,12 @@
   }
 
   fs::path UserFolder() const { return data_home_ / "sunday-spread-sage"; }
+
+  // Makes the user's season folder complete before any run, so that a run could play there.
+  void PrepareUserFolder() const {
+    fs::create_directories(UserFolder());
+    for (const char* name : kSeasonNames) fs::copy_file(shipped_.File(name), UserFolder() / name);
+  }
 
   SeasonFolder start_;
   SeasonFolder shipped_;  // the shipped files, for comparison
@@ -127,5 +133,31 @@
   EXPECT_TRUE(result.standard_error.find("made") == std::string::npos) << result.standard_error;
 }
 
+TEST_F(EmptyFolderTest, SeasonFileHereComesBeforeAReadyUserFolder) {
+  PrepareUserFolder();
+  const std::string using_user_folder = "using the season folder " + UserFolder().string();
+  // With nothing here the ready folder is played, so it is a real rival for the run below.
+  const HeadlessResult without = Run(kToMainMenu);
+  EXPECT_NE(without.standard_error.find(using_user_folder), std::string::npos)
+      << without.standard_error;
+
+  // The user's folder has the schedule, so only a run that stays here can miss it.
+  fs::copy_file(shipped_.File(kSeasonFileName), start_.File(kSeasonFileName));
+  const HeadlessResult with = Run("");
+  EXPECT_EQ(with.exit_code, 1);
+  EXPECT_TRUE(with.ScreenContains("ERROR: File `SCHEDULE.92' Is Not Found."));
+  EXPECT_EQ(with.standard_error.find(using_user_folder), std::string::npos) << with.standard_error;
+}
+
+TEST_F(EmptyFolderTest, NamedFolderComesBeforeTheOtherTwo) {
+  PrepareUserFolder();
+  fs::copy_file(shipped_.File(kSeasonFileName), start_.File(kSeasonFileName));
+  // The menu rules out the incomplete folder here; the silence rules out the user's folder, whose
+  // use is announced on standard error.
+  const HeadlessResult result = Run(kToMainMenu, {"--dir", shipped_.Path().string()});
+  EXPECT_EQ(result.Text(4, 31, 25), "      Data Section       ");
+  EXPECT_TRUE(result.standard_error.empty()) << result.standard_error;
+}
+
 }  // namespace
 }  // namespace sss::testing
